When loading, splitting or saving fails part way, the main window is left with a mixture of old and new state. A file that cannot be read still empties ScratchLines and MergedLines, and a report that cannot be written still replaces ScratchLines. A split that fails while its results are being shown can leave new words beside the previous report, which btn4Click would then save as if current. After a failed load or save the working lists should be as before. After a failed display the result memos, report and summary should be empty. Successful runs must give the same results as today.

Three handlers of the main window change shared state before the step that is most likely to fail. In btn1Click, ScratchLines and MergedLines are both cleared, and only then does LoadFromFile run. In btn4Click, ScratchLines takes the exported bytes before WriteFileBytes runs. In Button3Click, the working lists, the two memos, the label and the report are replaced one after another, with nothing that deals with an exception in between.

The load is the simplest case to follow. Suppose a split has left ScratchLines with "apple" and "pear", and the user then picks a file that cannot be read. Under the present lines both lists are cleared, LoadFromFile raises, and the handler ends with ScratchLines and MergedLines at a count of 0. The existing comment promises that the pane is untouched, which is true, but the working lists have already lost their contents for a load that never happened.

The save has the same fault in another order. ScratchLines->SetText(bytes) runs first, so when WriteFileBytes raises, ScratchLines holds the lines of a report that is not on disk. Nothing is started in that case, so RunCommand already behaves properly. Only the list is wrong.

The split matters most to the user, because its mixture is on screen. If an exception comes out of mmo3->Lines()->SetText, mmo2 already shows the new words while lbl2 and ordrlstvw1 still describe the previous text. btn4Click only checks that the report has at least one row, so it would export the old rows without complaint. Such a failure is probably rare, for instance when memory runs out on a very large text, but the result is a saved report that does not belong to the words beside it.

The remedy for the lists is the same in all three handlers. Each one builds its new contents in a local std::unique_ptr<TStringList> and moves that pointer into the member after the work that can fail. Moving a unique_ptr does not throw, so putting several lists in place cannot itself stop half way. Until that point the members keep exactly what they held.

I considered keeping the member lists and only reordering the calls, for example loading into a local list and then calling Assign on the members. Assign copies strings and can therefore raise, which brings back the same partial update in a smaller window. Saving the old contents and restoring them in a catch block has the same weakness, since the restore is a copy as well. Replacing the pointers is shorter and has neither problem.

In btn1Click the file is read into loaded, and the pane's lines go into merged only when chk2 is checked. The present code always copies the pane's lines and then clears them again when chk2 is unchecked. With a fresh list there is nothing to clear, so the condition can simply be turned round. The blank-line rule under chk1 stays as it is, including the call to Trim.

The successful load must not change. Take a pane holding "a" and a file holding "b", an empty line and "c", with chk1 and chk2 both checked. The present lines leave the pane and MergedLines as "a", "b", "c", and ScratchLines as the three lines of the file, the empty one included. The new lines give the same three values, because loaded becomes ScratchLines without filtering and merged becomes MergedLines.

For Button3Click I first make all three lists: the raw words, the distinct words and the copy of the distinct words that becomes ScratchLines. The distinct list gets dupIgnore and SetSorted(true) before SetOrderedStrings, as the member does now, so its settings carry over with the pointer. If building any of these raises, no control has been touched yet, and the earlier results are still complete and agree with each other.

The controls cannot be replaced by one pointer move, so they need a different rule. ShowResults sets them in the present order and, if anything raises, empties both memos, the report and the label through ClearResults before it rethrows. Restoring the earlier results would mean copying every row and both texts before each split, which is a high price for a rare failure. An empty report is also a safe state, because btn4Click returns when the row count is 0.

Take a report with two rows from an earlier split, and a new split whose text mmo3 fails to accept. Today mmo2 has the new text and the two old rows remain, so a save writes those two rows. With the new lines mmo2, mmo3, ordrlstvw1 and lbl2 end up empty, the exception still reaches whoever handles it now, and a save stops at the row check. The working lists keep the earlier split's words, which matches btn3Click, where clearing the panes also leaves those lists alone.

Clearing the controls before filling them would avoid the catch block, but it would send each memo an extra text and probably redraw the report twice on every successful split. The present comment insists on one WM_SETTEXT per memo, so I keep that and pay only on failure. btn3Click already performs the same four clearing calls after mmo1, so it can use ClearResults too, in the same order, and the two places cannot drift apart.

In btn4Click I build the list from bytes before the write and install it between the write and RunCommand. Building it after the write would allow a failure there to leave a saved file that is never opened. Installing it before RunCommand means that a replacement command, such as a test may supply, still finds ScratchLines filled with the report. The cost of the approach is that old and new lists exist together for a moment in each handler, which seems acceptable. Code that keeps a raw pointer to a working list across a handler call would be left with a freed list; reading through the member works as before, but such uses still have to be checked.

A test should fill the working lists, point the open dialog at an unreadable file and assert that ScratchLines and MergedLines keep their items and the pane its text. A second should make the write fail and assert that ScratchLines is unchanged and RunCommand is not called. A third should make one of the result controls raise and assert that both memos, the label and the report are empty. The ordinary load, split and save cases should keep their present expectations. Callers such as the repaint bench, which calls Button3Click(nullptr) directly, need no change because no signature moves.

@@ -4,7 +4,9 @@
  * named control to a field and then calls DoCreate. FormCreate makes the four working lists that
  * the handlers use, and FormDestroy frees them. Loading merges a file into the input pane,
  * Button3Click splits that pane's text into words and fills the result memos and the report, and
- * btn4Click saves the report and opens the saved file.
+ * btn4Click saves the report and opens the saved file. Each of these three fills new working lists
+ * aside and puts them in place only after the controls or the file have taken their contents, so a
+ * failure before that leaves the old lists whole.
  */
 #include "app/win/main_form.h"
 
@@ -34,6 +36,30 @@
       {&TOrderListView::StaticClassInfo(), &TPerlRegEx::StaticClassInfo(), &TSkinData::StaticClassInfo()},
       &StandardClasses()};
   return registry;
+}
+
+// Empties what a split fills: both result memos, the report and the summary label.
+void ClearResults(Tfrmmain& form) {
+  form.mmo2->Clear();
+  form.mmo3->Clear();
+  form.ordrlstvw1->Items()->Clear();
+  form.lbl2->SetCaption("");
+}
+
+// Shows a split in the result memos, the summary label and the report. When one of them fails, all
+// four are emptied before the exception goes on: new words never stand beside an older report,
+// which btn4Click would save.
+void ShowResults(Tfrmmain& form, const TSplitResult& split) {
+  try {
+    // One text per memo: one WM_SETTEXT, not one per line.
+    form.mmo2->Lines()->SetText(split.split_text);
+    form.mmo3->Lines()->SetText(split.sorted_text);
+    form.lbl2->SetCaption(split.report.summary);
+    form.ordrlstvw1->SetRows(split.report.rows);
+  } catch (...) {
+    ClearResults(form);
+    throw;
+  }
 }
 }  // namespace
 
@@ -99,8 +125,8 @@
   DoCreate();
 }
 
-// Clears the input pane and the sorted-words memo, and makes the working lists that every handler
-// below dereferences.
+// Clears the input pane and the sorted-words memo, and makes the working lists, which stay empty
+// until a handler below puts a filled one in place.
 void Tfrmmain::FormCreate(TObject*) {
   mmo1->Clear();
   mmo3->Clear();
@@ -119,25 +145,26 @@
   DistinctWords.reset();
 }
 
-// The file is loaded into ScratchLines. With chk2 checked its lines are appended to the pane's
-// lines, otherwise they replace them; with chk1 checked, blank and whitespace-only lines are
-// skipped. Example: the pane holds "a" and the file holds "b", "" and "c"; with both boxes checked
-// the pane becomes a, b, c.
+// With chk2 checked the file's lines are appended to the pane's lines, otherwise they replace them;
+// with chk1 checked, blank and whitespace-only lines are skipped. Example: the pane holds "a" and
+// the file holds "b", "" and "c"; with both boxes checked the pane becomes a, b, c. Once the pane
+// has its new lines, ScratchLines holds the file as it was read and MergedLines the pane's lines.
 void Tfrmmain::btn1Click(TObject*) {
   Application().ProcessMessages();
   if (!dlgOpen1->Execute()) return;
-  ScratchLines->Clear();
-  MergedLines->Clear();
-  // A file that cannot be read raises here, before the pane is touched.
-  ScratchLines->LoadFromFile(dlgOpen1->FileName());
-  MergedLines->Assign(*mmo1->Lines());
-  if (!chk2->Checked()) MergedLines->Clear();
+  // A file that cannot be read raises here, before the pane or a working list is touched.
+  auto loaded = std::make_unique<TStringList>();
+  loaded->LoadFromFile(dlgOpen1->FileName());
+  auto merged = std::make_unique<TStringList>();
+  if (chk2->Checked()) merged->Assign(*mmo1->Lines());
   const bool drop_blank = chk1->Checked();
-  for (const AnsiString& line : ScratchLines->Items()) {
+  for (const AnsiString& line : loaded->Items()) {
     if (drop_blank && Trim(line).empty()) continue;
-    MergedLines->Add(line);
+    merged->Add(line);
   }
-  mmo1->Lines()->Assign(*MergedLines);
+  mmo1->Lines()->Assign(*merged);
+  ScratchLines = std::move(loaded);
+  MergedLines = std::move(merged);
 }
 
 void Tfrmmain::btn2Click(TObject*) {
@@ -147,10 +174,7 @@
 // Clears every pane, the report and the summary label; the working lists keep their contents.
 void Tfrmmain::btn3Click(TObject*) {
   mmo1->Clear();
-  mmo2->Clear();
-  mmo3->Clear();
-  ordrlstvw1->Items()->Clear();
-  lbl2->SetCaption("");
+  ClearResults(*this);
 }
 
 void Tfrmmain::chk4Click(TObject*) {
@@ -166,21 +190,25 @@
   const TSplitOptions options{.ignore_repeats = chk5->Checked(), .numbered = chk4->Checked()};
   std::optional<TSplitResult> split = SplitWords(std::move(text), options, *prlrgx1, DefaultLocale());
   if (!split) return;
-  RawWords->SetStrings(std::move(split->raw_words));
-  // A split makes it one entry per word, whatever its case, in the report's
-  // order; the words come sorted that way already.
-  DistinctWords->SetDuplicates(TDuplicates::dupIgnore);
-  DistinctWords->SetSorted(true);
-  DistinctWords->SetOrderedStrings(std::move(split->distinct_words));
-  // One text per memo: one WM_SETTEXT, not one per line.
-  mmo2->Lines()->SetText(split->split_text);
-  mmo3->Lines()->SetText(split->sorted_text);
-
-  // The report counts the same words as RawWords, by number rather than by
-  // text, in the order of ScratchLines.
-  ScratchLines->Assign(*DistinctWords);
-  lbl2->SetCaption(split->report.summary);
-  ordrlstvw1->SetRows(split->report.rows);
+  // The new lists are made before any control changes: a failure here leaves
+  // the previous results whole.
+  auto raw = std::make_unique<TStringList>();
+  raw->SetStrings(std::move(split->raw_words));
+  // One entry per word, whatever its case, in the report's order; the words
+  // come sorted that way already.
+  auto distinct = std::make_unique<TStringList>();
+  distinct->SetDuplicates(TDuplicates::dupIgnore);
+  distinct->SetSorted(true);
+  distinct->SetOrderedStrings(std::move(split->distinct_words));
+  // The report counts the same words as the raw list, by number rather than
+  // by text, in the order of this one.
+  auto ordered = std::make_unique<TStringList>();
+  ordered->Assign(*distinct);
+
+  ShowResults(*this, *split);
+  RawWords = std::move(raw);
+  DistinctWords = std::move(distinct);
+  ScratchLines = std::move(ordered);
 }
 
 void Tfrmmain::btn4Click(TObject*) {
@@ -189,9 +217,12 @@
   if (ordrlstvw1->Items()->Count() == 0) return;
   if (!dlgSave1->Execute()) return;
   const AnsiString bytes = ExportReport(ordrlstvw1->Rows(), chk4->Checked());
-  ScratchLines->SetText(bytes);
-  // A file that cannot be written raises here, and nothing is started.
+  auto saved = std::make_unique<TStringList>();
+  saved->SetText(bytes);
+  // A file that cannot be written raises here: nothing is started, and ScratchLines keeps what it
+  // held.
   WriteFileBytes(dlgSave1->FileName(), bytes);
+  ScratchLines = std::move(saved);
   RunCommand("notepad.exe " + dlgSave1->FileName());
 }
 
